The menu table tests repeat themselves. Walking the table and picking out certain rows is written by hand in more than one place, and so are looking a row up by its name and decoding its text. One loop also checks unique names, separators and submenus, and the handler total all at once, so it is hard to see which statement serves which check. Please simplify these tests so that the repeated steps are stated once and those three checks read separately. Every present check must stay as strict as it is, with the same expected values.

The tests treat the menu bar as plain data, and nearly all of them do one of two things with it. They either walk `menuTable::rows()` and keep the rows that meet some condition, or they look one row up by name and read a field of it. Neither step has a name in this code, so each place that needs one spells it out again with its own conversions.

The first step appears in `childrenOf`, which walks the rows and keeps those whose `parent` matches. It appears again in the test for unique names, where one loop folds each name, adds `hasHandler` to a running `handlers` counter, and applies two more expectations to separators and submenus. Those are three separate questions about the table. The loop answers them together only because they happen to share a walk.

The second step appears where the menu titles are collected and where the shortcuts are checked. Both places convert a `const char *` with `QString::fromLatin1`, pass it to `menuTable::row`, and dereference the result. The UTF-8 decoding of `row.text` is also written twice, once for the titles and once in `childrenOf`. The encodings matter here, because names are read as Latin-1 and texts as UTF-8, so I prefer to state each choice in one place.

I introduce three small helpers in the anonymous namespace. `rowsWhere` takes a condition and returns pointers to the rows that satisfy it, in table order. `textOf` decodes the default text of a row, and `knownRow` returns the row of a name that the table is expected to have. `rowsWhere` then serves `childrenOf`, the check on separators and submenus, and the handler total, while the other two serve the lookups.

For the filtering I consider `std::views::filter`, since `menuTable::rows()` returns a `std::span` and the program therefore already builds as C++20. However, the handler check needs a count, and a filtered view has no `size()`, so that check would need a different form from the others. A vector of pointers gives a `size()` and can be iterated, and a table of menu rows is small enough that the allocation does not matter. The only new include is `<vector>`.

Returning pointers rather than copies of `Row` fits the interface, because `menuTable::row` also hands out `const Row *`. The pointers refer to the elements behind the span and not to the temporary span object, so they stay valid after `rowsWhere` returns, as long as the table itself lives. The header describes the menu bar as data that can be read without a window, so the rows are probably static storage.

In `childrenOf`, the null check on `row.parent` has to stay in front of the comparison, because the menus of the bar have a null parent. I move the whole expression into the condition unchanged, together with its comment. For a row with a null `parent`, the present `if` stops at the first operand and skips the row. The new condition stops at the same operand and returns false, so `rowsWhere` leaves that row out. The local list is called `names` today although it holds default texts, so I call it `texts`.

In the test for unique names, I give each question its own block. The first block folds the name once into a local `name` and uses it for both `contains` and `insert`, whereas the present loop computes the same folded string twice. If the table held both "ViewLinks" and "viewlinks", both would fold to "viewlinks". The second of them would then fail `EXPECT_FALSE`, with `row.name` in the message, in the present form and in the new form alike.

The second block asks `rowsWhere` for the rows whose kind is `Kind::separator` or `Kind::submenu`, and it expects a null `shortcut` and no handler on each of them. The third block counts the rows with `hasHandler` set and expects 30. The existing comment about separators and submenus adding nothing to that total stays with the count, because the count includes them if they ever gain the flag.

A concrete case shows that nothing is loosened. Suppose a separator has `hasHandler` set by mistake while the other handlers are as they should be. Today `EXPECT_FALSE(row.hasHandler)` fails for that row and `handlers` ends at 31 instead of 30. With the new blocks, the same expectation fails with the same row name, and `handled.size()` is 31. What does differ is the order of messages when several checks fail together: name clashes come first, then the separator and submenu failures, then the total.

`knownRow` dereferences the result of `menuTable::row` without checking it. Both present call sites do exactly that through `->`, so a missing name behaves no better and no worse than today. The name and the comment say that it is meant only for names the table has. The check that "NoSuchItem" gives `nullptr`, and the one that compares "viewlinks" with "ViewLinks", therefore keep calling `menuTable::row` directly, since the returned pointer is what they test.

For the menu titles, the loop still goes from `menuNames()` through a lookup by name to the text, so it still proves that each listed menu name leads to a row. The expected list is still File, Edit, Map, Windows, Help, and only the nested conversions are replaced by `textOf(knownRow(name))`.

The two table-driven loops, for shortcuts and for captions, walk their `cases` with structured bindings, so the fields carry their own names instead of `c.item` or `c.text`. I do not fold these two loops into one shared checker. The shortcut loop prints the item name when it fails, while a caption case is keyed by a function pointer, which has no useful printed form. A shared function would need an extra argument for the label, and that would cost more than the few lines it saves.

No further test is needed, because the existing expectations already exercise the helpers. If `rowsWhere` dropped or reordered rows, the handler total or the ordered lists built on `childrenOf` would show it. If `textOf` used the wrong encoding, any expected text containing the single ellipsis character would no longer match. What has to hold afterwards is that the same expectations pass with the same values, including the empty string for items without a shortcut and the size of 39 for `menuTable::captions()`.

@@ -12,20 +12,48 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
 
 using menuTable::Kind;
+using menuTable::Row;
+
+// The rows of the table that satisfy a condition, in table order.
+template <typename Condition>
+std::vector<const Row *> rowsWhere(Condition condition)
+{
+    std::vector<const Row *> found;
+    for (const Row &row : menuTable::rows())
+        if (condition(row))
+            found.push_back(&row);
+    return found;
+}
+
+// The row of a name that the table is known to have. A check that expects no row has to call
+// menuTable::row() itself.
+const Row &knownRow(const char *name)
+{
+    return *menuTable::row(QString::fromLatin1(name));
+}
+
+// The default text of a row, which the table holds as UTF-8.
+QString textOf(const Row &row)
+{
+    return QString::fromUtf8(row.text);
+}
 
 QStringList childrenOf(const char *parent)
 {
-    QStringList names;
     // Top-level menu rows have a null parent, so the null check must come before the comparison.
-    for (const menuTable::Row &row : menuTable::rows())
-        if (row.parent && QLatin1String(row.parent) == QLatin1String(parent))
-            names << QString::fromUtf8(row.text);
-    return names;
+    const auto children = rowsWhere([parent](const Row &row) {
+        return row.parent && QLatin1String(row.parent) == QLatin1String(parent);
+    });
+    QStringList texts;
+    for (const Row *child : children)
+        texts << textOf(*child);
+    return texts;
 }
 
 TEST(MenuTable, MenusAndItemsStandInTheirOrderWithTheirDefaultTexts)
@@ -33,7 +61,7 @@
     QStringList menus;
     // Each menu name is looked up again through row(); the menu title is that row's text.
     for (const char *name : menuTable::menuNames())
-        menus << QString::fromUtf8(menuTable::row(QString::fromLatin1(name))->text);
+        menus << textOf(knownRow(name));
     EXPECT_EQ(menus, (QStringList{"File", "Edit", "Map", "Windows", "Help"}));
 
     // Separators take their place among the children as "-", so this checks their positions too.
@@ -49,23 +77,29 @@
 
 TEST(MenuTable, NamesAreUniqueWithoutRegardToCaseAndThirtyItemsHaveHandlers)
 {
+    // Names are case-folded before the check, so "ViewLinks" and "viewlinks" would count as
+    // duplicates. row() depends on this, because its lookup ignores case (see below).
     QSet<QString> names;
-    int handlers = 0;
-    for (const menuTable::Row &row : menuTable::rows()) {
-        // Names are case-folded before the check, so "ViewLinks" and "viewlinks" would count as
-        // duplicates. row() depends on this, because its lookup ignores case (see below).
-        EXPECT_FALSE(names.contains(QString::fromLatin1(row.name).toCaseFolded())) << row.name;
-        names.insert(QString::fromLatin1(row.name).toCaseFolded());
-        handlers += row.hasHandler ? 1 : 0;
-        // Separators and submenus carry no command and no shortcut at all.
-        if (row.kind == Kind::separator || row.kind == Kind::submenu) {
-            EXPECT_EQ(row.shortcut, nullptr) << row.name;
-            EXPECT_FALSE(row.hasHandler) << row.name;
-        }
+    for (const Row &row : menuTable::rows()) {
+        const QString name = QString::fromLatin1(row.name).toCaseFolded();
+        EXPECT_FALSE(names.contains(name)) << row.name;
+        names.insert(name);
     }
+
+    // Separators and submenus carry no command and no shortcut at all.
+    const auto withoutCommand = rowsWhere([](const Row &row) {
+        return row.kind == Kind::separator || row.kind == Kind::submenu;
+    });
+    for (const Row *row : withoutCommand) {
+        EXPECT_EQ(row->shortcut, nullptr) << row->name;
+        EXPECT_FALSE(row->hasHandler) << row->name;
+    }
+
     // Only rows with hasHandler set are counted. Separators and submenus must add nothing to this
     // total.
-    EXPECT_EQ(handlers, 30);
+    const auto handled = rowsWhere([](const Row &row) { return row.hasHandler; });
+    EXPECT_EQ(handled.size(), 30u);
+
     EXPECT_EQ(menuTable::row(QStringLiteral("viewlinks")), menuTable::row(QStringLiteral("ViewLinks")));
     // An unknown name gives a null row. It does not give the nearest match.
     EXPECT_EQ(menuTable::row(QStringLiteral("NoSuchItem")), nullptr);
@@ -105,10 +139,9 @@
     // Items with an empty expectation have no shortcut, and portableShortcut turns that into an
     // empty string. Items with a shortcut show the command key as "Ctrl", plus "Shift" where
     // given.
-    for (const auto &c : cases)
-        EXPECT_EQ(menuTable::portableShortcut(menuTable::row(QString::fromLatin1(c.item))->shortcut),
-                  QString::fromLatin1(c.shortcut))
-            << c.item;
+    for (const auto &[item, shortcut] : cases)
+        EXPECT_EQ(menuTable::portableShortcut(knownRow(item).shortcut), QString::fromLatin1(shortcut))
+            << item;
 }
 
 // The built item texts use the single ellipsis character ("Open…"). The captions' defaults use
@@ -131,8 +164,8 @@
         {&MenuCaptions::kMiPrintStatistics, "Print Statistics"},
     };
     // No translator is installed here, so each caption function returns its default text.
-    for (const auto &c : cases)
-        EXPECT_EQ(c.caption(), QString::fromLatin1(c.text));
+    for (const auto &[caption, text] : cases)
+        EXPECT_EQ(caption(), QString::fromLatin1(text));
     // One caption for every title and item but the separators and Preferences.
     EXPECT_EQ(menuTable::captions().size(), 39u);
 }
